When ovn-imgload is pointed at a bad file, it says too little. A missing, empty or unreadable file, a folder, or a movie that fails to open gives just "no picture". A damaged picture is written as if it were sound, and an embedded preview standing in for undecodable raw data passes unremarked. Anyone judging the loaders needs to know what is wrong with the file. Please state the known reason on standard error, naming the file as the tool's other messages do. Existing messages, standard output, exit statuses and pictures should stay as they are.

The tool exists so that a person can look at what the loaders make of a file, and bad files are the interesting ones. Today the outcome of such a run is mostly a null `image` and the line "no picture (processor %s)" with status 1. That line names the processor but not the cause, so a mistyped path and a corrupt movie look the same.

One reason does get out: in the Image branch, a null image whose `facts.refusal` is not `Refusal::None` prints `ImageFileReader::refusalText`. Nothing else that is learnt there of what is wrong with the file reaches the user. The branch opens a `DecodeReport::Scope`, yet the message it prints for a null image uses only the refusal. That scope also keeps the first damage noted and the kind of picture that no reader reads.

The Movie branch loses more. It calls `decoder.openMovie(input)` and `decoder.movieFrame(time)` without the error argument that both accept, and it does not ask `decoder.refusal()`. Its own comment admits that a movie that does not open simply ends with "no picture". The reason is available at the call and is dropped.

The quieter problem is the successful run. `ImageFileReader` gives the rows it read before a fault and notes the damage, so a file cut short still yields a picture. The tool then goes on to write it without a word. Someone who sees a grey lower half cannot tell whether the loader or the file is to blame. `facts.previewOnly` is the same kind of silence: the picture is a camera's embedded preview because the raw data could not be decoded.

I want one place that decides the reason, after the loader branches have run, rather than a message in each branch. That means `facts`, the `DecodeReport::Scope` and a `movieError` string have to be declared before the branches, next to `image`. With the scope open for every loader, damage noted on this thread by the RAW or dcraw loaders is caught too. Whether each of them notes any is probably so for RAW, but it still has to be checked.

The order of reasons in `whyNoPicture` matters. A refusal comes first, because the loader itself states it and the tool already reports it, and I keep `refusalText` so that its wording does not shift. Next comes the state of the path, since a missing or empty file explains whatever a library says afterwards. Then comes the movie error, and last the noted damage or unsupported kind through `noPictureText`. When none of these is known, the result is empty and nothing extra is printed, because a generic sentence just before "no picture" would add no information.

For the state of the path, `fileProblem` asks `QFileInfo`. It tells apart a path that does not exist, a link that leads nowhere, a folder, something that is not a regular file, a file without read permission and an empty file. `exists()` follows links, so a dangling link fails it while `isSymLink()` still answers true, and that separates the two messages.

I considered refusing a bad path up front, before the loader runs. It would be shorter, but it would put a second judgement in front of the loaders, and a path that a loader somehow manages to read would then be turned away. The tool should show what the loader does. Asking about the path only when no picture came keeps every run that works now working, and costs sound files nothing.

The last `else` branch needs the same care. A missing file with an unknown extension ends with "processor None gives no picture", which points at the file-type table rather than the path. Printing `fileProblem(input)` before that message settles it, and for a file that is in order the branch says exactly what it says now. The status stays 1.

Take `--processor Image gone.jpg -o out.png` where gone.jpg does not exist. Under the present lines the read gives a null image, the refusal is presumably `None`, and standard error holds only "gone.jpg: no picture (processor Image)". Under the new lines "gone.jpg: there is no such file" comes first, followed by that same line, and the status is still 1.

Now take cut.jpg, a JPEG that ends halfway, for which the reader notes "the data ends early". At present the picture goes to the writer and standard error stays empty. With the change, standard error gets "cut.jpg: the file is damaged (the data ends early)" through `damagedText`, and the same picture is written. I leave the status at 0, because a picture did come and a script that relies on this should not start failing.

The messages go through a small `complain` helper that uses `ToolText::utf8`, as the tool's "no picture" line does. The present refusal line uses `qPrintable(input)` instead, so a file name with a backslash or a control character is spelled differently there than in the next line. Sharing the helper brings the two into agreement, and an ordinary name prints as before. All of it goes to standard error, so the "movie:" and "colour:" lines on standard output are untouched.

Timing needs a little attention. `ms` is taken straight after the loaders, and the reasons are worked out later, so the `QFileInfo` calls do not count towards the load time. In the Movie branch `facts.refusal` has to be copied from the decoder while `decoder` is still alive, after either the failed open or the frame. `refusal()` speaks of the last call, so a single copy at the end of the branch covers both cases. As called here, with a shrink factor, `imageForRAWMediaFile` and `imageForDCRAWMediaFile` hand back only an image, so for them the reason comes from the path and the scope.

A test should pin down the order and the statuses: a missing path, a folder and an empty file with `--processor Image` each give their reason, then "no picture", then status 1. A missing path with an unknown extension should give the reason before the "gives no picture" line. A truncated JPEG should give status 0, an output file and the damage line, while a sound picture should leave standard error empty. For a text file forced through `--processor QuickTime` I would check only that some reason precedes "no picture", since its wording probably comes from the library.

@@ -3,6 +3,10 @@
 // Loads a file the way the program does for its file type (the processor of the file-type table:
 // the user's "FileTypeMapping" preference or the built-in table; --processor overrides it) and
 // writes the picture, so that a person can look at what the loaders make of a file.
+//
+// What is known to be wrong with the file goes to standard error: why it gave no picture (status 1),
+// or that the picture written comes from a damaged file or is only a camera's embedded preview
+// (status 0, as for a sound file).
 
 #include "formats/FileTypeCodes.h"
 #include "formats/OVNExtensionMapping.h"
@@ -37,6 +41,49 @@
 {
     std::fputs(usageText, stderr);
     return 2;
+}
+
+// "FILE: TEXT" on standard error; nothing for an empty text.
+void complain(const QString &input, const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", ToolText::utf8(input).constData(), ToolText::utf8(text).constData());
+}
+
+// What keeps any loader from reading the path, whatever its type; empty for a file that is there,
+// may be read and holds something.
+QString fileProblem(const QString &input)
+{
+    // All but isSymLink() answer for what a link leads to.
+    const QFileInfo file(input);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("the link leads to no file") : QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("this is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Why the loader gave no picture, as far as anything is known; empty otherwise. The loader's own
+// refusal comes first, then the state of the path, which explains what a library says after it.
+QString whyNoPicture(const QString &input, const ImageFileReader::Facts &facts, const QString &movieError,
+                     const DecodeReport::Scope &report)
+{
+    if (facts.refusal != ImageFileReader::Facts::Refusal::None)
+        return ImageFileReader::refusalText(facts.refusal);
+    const QString problem = fileProblem(input);
+    if (!problem.isEmpty())
+        return problem;
+    if (!movieError.isEmpty())
+        return movieError;
+    if (!report.damage().isEmpty() || !report.unsupported().isEmpty())
+        return ImageFileReader::noPictureText(facts.refusal, report.damage(), report.unsupported());
+    return QString();
 }
 
 } // namespace
@@ -95,6 +142,11 @@
     QElapsedTimer timer;
     timer.start();
     QImage image;
+    // What the loaders say of the file beside its picture; the scope keeps what the decoders note
+    // on this thread, whichever loader runs.
+    const DecodeReport::Scope report;
+    ImageFileReader::Facts facts;
+    QString movieError;
     // The branch is chosen by the processor's loader kind, not by the processor's name.
     const ProcessorCode::Loader loader = FileTypeCodes::processor(processor).loader;
     if (loader == ProcessorCode::Loader::CameraRaw) {
@@ -103,17 +155,19 @@
         image = OVNHelper::imageForDCRAWMediaFile(input, shrink);
     } else if (loader == ProcessorCode::Loader::Movie) {
         MediaDecoder decoder(MediaDecoder::Use::FullSize);
-        if (const std::optional<MediaDecoder::MovieInfo> movie = decoder.openMovie(input)) {
+        if (const std::optional<MediaDecoder::MovieInfo> movie = decoder.openMovie(input, &movieError)) {
             MovieTime time = movie->duration;
             // The duration is copied to keep its time scale and only the value is replaced: 2.5
             // seconds at a scale of 600 gives 1500.
             time.timeValue = std::llround(seconds * time.timeScale);
-            image = decoder.movieFrame(time);
+            image = decoder.movieFrame(time, QSize(), &movieError);
             // Printed only when the movie opens; otherwise the image stays null and the run ends
-            // with "no picture".
+            // with the reason, where one is known, and "no picture".
             std::printf("movie: %dx%d, duration %lld/%d\n", movie->naturalSize.width(), movie->naturalSize.height(),
                         static_cast<long long>(movie->duration.timeValue), movie->duration.timeScale);
         }
+        // Of the last call: the opening that failed, or else the frame.
+        facts.refusal = decoder.refusal();
     } else if (loader == ProcessorCode::Loader::Image) {
         QSize box;
         // With --size 0 the box stays a default, invalid QSize, so the read below is a full-size
@@ -121,8 +175,6 @@
         if (size > 0)
             box = QSize(size, size);
         // A thumbnail-sized read has a thumbnail's limits, the whole picture a full-size read's.
-        ImageFileReader::Facts facts;
-        const DecodeReport::Scope report;
         image = MediaDecoder(box.isValid() ? MediaDecoder::Use::Thumbnail : MediaDecoder::Use::FullSize)
                     .read(input, box, &facts);
         // The picture comes in sRGB, turned from the colour the file stores where it is another.
@@ -132,15 +184,13 @@
                 report.colourProfile().isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral(" with a profile of %1 bytes").arg(report.colourProfile().size())));
-        // The reader's refusal is reported only when no picture came back.
-        if (image.isNull() && facts.refusal != ImageFileReader::Facts::Refusal::None)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(input),
-                         qPrintable(ImageFileReader::refusalText(facts.refusal)));
         if (shrink > 0 && !image.isNull())
             image = image.scaled(std::max(1, image.width() >> shrink), std::max(1, image.height() >> shrink),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        // Any other loader kind ends the run with status 1.
+        // Any other loader kind ends the run with status 1. A missing file of an unknown type ends
+        // here too, so what is wrong with the path is said first.
+        complain(input, fileProblem(input));
         std::fprintf(stderr, "%s: processor %s gives no picture\n", ToolText::utf8(input).constData(),
                      ToolText::utf8(processor).constData());
         return 1;
@@ -150,10 +200,17 @@
     // Its decoders end before it does, so that their processor time is this process's children's.
     MediaDecoder::endIdleDecoders();
     if (image.isNull()) {
+        complain(input, whyNoPicture(input, facts, movieError, report));
         std::fprintf(stderr, "%s: no picture (processor %s)\n", ToolText::utf8(input).constData(),
                      ToolText::utf8(processor).constData());
         return 1;
     }
+    // A picture came, but not all that a sound file would give: it is written all the same, and
+    // whoever looks at it is told that the file is the cause.
+    if (!report.damage().isEmpty())
+        complain(input, ImageFileReader::damagedText(report.damage()));
+    if (facts.previewOnly)
+        complain(input, QStringLiteral("the raw data cannot be decoded, the picture is the embedded preview"));
     // QImageWriter picks the format from the output name's suffix, so OUT.png gives a PNG.
     QImageWriter writer(output);
     if (!writer.write(image)) {
